The language tests leave parts of the documented lookup index untested. They do not check a key that holds an equals sign or a section name that holds a closing bracket, where the index has to hand over to the plain scan. For the loaded text, they change a character but do not replace the text, nor change the upper-case copy alone. They also do not check that a lookup in a different text ignores the loaded one. Please cover these cases, because a stale or misapplied index would show users wrong texts without any error.

The lookup test builds a LangLookup::Index as a temporary, asks it for one value and compares the answer with the plain scan and the loaded globals. That shows that the index and the scan agree on the names a row supplies. The header of LangLookup promises more. A section name holding "]" or a key holding "=" is not indexed and falls back to scan(), and isFor() says whether an index was built from the very strings it is given. Neither promise is exercised in the places I am looking at.

The fallback matters because a wrong index would probably fail quietly. Take the entry "12=a=b" in ZORCFG. Searching for key "12" finds "12=" after a line feed, and the value is "a=b". Searching for key "12=a" finds "12=a=" at the same place, and the value is "b". An index that cuts each entry at its first equals sign knows only the key "12", so without the fallback it would return the default "*" for "12=a" while the scan returns "b". I want rows for both keys, and one for "12=b", which matches nothing at the start of a line and must give "*".

The section side is similar. With a header line "[A]B]" followed by "12=x", section "A]B" holds entry 12 with value "x", and section "A]C" does not exist, so it gives "*". These fit as ordinary rows next to the one about a header that does not begin a line, and each of them then goes through all three lookups. The header also mentions very long names as a fallback case, but it states no length, so a row for that would rest on a guess, and I leave long names alone.

For the loaded text, loadAndMessageNumbers overwrites one character, refreshes the upper copy and expects "Größx" for message 767. Its comment says that the index follows the text however it changes, but that is a single kind of change. Languages.h says that the index is rebuilt whenever either text is replaced or changed, so two more steps are due. The first assigns a whole new text in which 767 is "autre" and expects that word.

The second step touches LanguageTextUpper alone, turning "767=" into "768=". Both keys have the same length, so positions in the two strings stay aligned. Searches run in the upper copy and values come from the text, so message 768 must now read "autre" and message 767 must give "*". An index that watched only LanguageText would still answer "autre" for 767, which is exactly the mistake this step would expose.

The remaining gap is a text that is not the loaded one. GetLangString takes its text as arguments, so with "chargé" loaded as message 12 and its index already built, a lookup of 12 in a separate text must give that text's "autre". Using the loaded index by mistake would return "chargé". I also ask for message 12 again afterwards, because a lookup elsewhere must not disturb the loaded language. This deserves its own test function, since the rows of lookup use the same content for both texts, and a mix-up there would go unnoticed.

The same function can pin down isFor() directly. An index accepts the pair it was built from and rejects the loaded pair. When one character of its text is then overwritten, the string detaches, because the index keeps its own reference, so isFor() must turn false while the index still returns the old value "x" for entry 13. I avoid asserting anything about a separate string with equal characters, since no wrong text could come from either answer.

In lookup itself I give the index a name so that isFor() can be checked for every row before its value is compared. The existing comparisons all stay as they are. The opening comment should mention the new guarantee, since it sums up what the lookup checks cover. The expected values follow from the search rules in the headers, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the language layer end to end: key lookup in a section, message numbers relative to the
  * language base, loading of damaged or odd files, the list of available languages, form
  * translation and the shipped language files. Lookup is checked three ways that must agree: the
- * plain scan, a built index and the loaded globals LanguageText and LanguageTextUpper. init gives
+ * plain scan, a built index and the loaded globals LanguageText and LanguageTextUpper. An index is
+ * also checked to answer for no strings but the two it was built from. init gives
  * each test function a fresh temporary program folder and reset globals; load writes a UTF-16LE
  * file, sets Parametres.Langue and LanguageBase, then calls LoadLanguageFile. The last two
  * functions switch the program folder to ZOR_PROGRAM_DIR and check the shipped files there.
@@ -113,6 +114,13 @@
         row("upper case keeps positions", h + "11=Straße\r\n12=Größe\r\n", "Größe");
         // A section header must begin a line; " [OTHER]" with a leading blank is no header.
         row("header not at line start", h + " [OTHER]\r\n12=x\r\n", Star, "12", "OTHER");
+        // The index holds no key with an equals sign and no section with a closing bracket: it must
+        // leave these names to the scan, found or not.
+        row("equals sign in the value", h + "12=a=b\r\n", "a=b");
+        row("equals sign in the key", h + "12=a=b\r\n", "b", "12=a");
+        row("equals sign in a missing key", h + "12=a=b\r\n", Star, "12=b");
+        row("bracket in the section", h + "[A]B]\r\n12=x\r\n", "x", "12", "A]B");
+        row("bracket in a missing section", h + "[A]B]\r\n12=x\r\n", Star, "12", "A]C");
 
         const QString rest = u"[ZORCFG]\r\n12=x\r\n"_s;
         // These rows have no standard header: LANGID is not accepted on the very first line, when
@@ -135,7 +143,9 @@
         // copy are in the globals.
         const QString upper = LangLookup::upperSameLength(text);
         QCOMPARE(LangLookup::scan(section, key, Star, text, upper), expected);
-        QCOMPARE(LangLookup::Index(text, upper).lookup(section, key, Star), expected);
+        const LangLookup::Index index(text, upper);
+        QVERIFY(index.isFor(text, upper));
+        QCOMPARE(index.lookup(section, key, Star), expected);
         // Language 3 has base 6000, which a section and key lookup does not depend on.
         load(text, 3);
         Languages::GetMessageText(0); // builds the loaded text's index
@@ -160,6 +170,34 @@
         LanguageText[LanguageText.size() - 3] = u'x';
         LanguageTextUpper = LangLookup::upperSameLength(LanguageText);
         QCOMPARE(Languages::GetMessageText(767), u"Größx"_s);
+        // Both strings replaced as a whole.
+        LanguageText = header() + "767=autre\r\n";
+        LanguageTextUpper = LangLookup::upperSameLength(LanguageText);
+        QCOMPARE(Languages::GetMessageText(767), u"autre"_s);
+        // The upper copy changed alone: keys are searched there, values come from the text.
+        LanguageTextUpper.replace(u"767="_s, u"768="_s);
+        QCOMPARE(Languages::GetMessageText(768), u"autre"_s);
+        QCOMPARE(Languages::GetMessageText(767), Star);
+    }
+
+    // A text other than the loaded one is not answered from the loaded text's index, and an index
+    // knows the strings it was built from.
+    void indexOfAnotherText()
+    {
+        load(header() + "12=chargé\r\n");
+        QCOMPARE(Languages::GetMessageText(12), u"chargé"_s); // builds the loaded text's index
+        QString text = header() + "12=autre\r\n13=x\r\n";
+        const QString upper = LangLookup::upperSameLength(text);
+        QCOMPARE(Languages::GetLangString(u"ZORCFG"_s, u"12"_s, Star, text, upper), u"autre"_s);
+        QCOMPARE(Languages::GetMessageText(12), u"chargé"_s);
+
+        const LangLookup::Index index(text, upper);
+        QVERIFY(index.isFor(text, upper));
+        QVERIFY(!index.isFor(LanguageText, LanguageTextUpper));
+        // The index keeps the old characters, so the changed text is no longer its own.
+        text[text.size() - 3] = u'y';
+        QVERIFY(!index.isFor(text, upper));
+        QCOMPARE(index.lookup(u"ZORCFG", u"13", Star), u"x"_s);
     }
 
     void files_data()
